Several checks in the Win32 audio player tests can pass without having observed what they judge. The two tests of a notice that is already on its way only sleep for a fixed time, so on a slow machine the track may not have ended and nothing is tested. The leak test accepts a thread or handle count that could not be taken as proof that nothing leaked. It also leaves a Play that throws out of its "return at once" timing. These checks should fail when their evidence is missing, because otherwise a regression could go unnoticed.

The common fault here is that several checks assert an absence: no notice after a stop, no thread left behind, no slow call. An absence is easy to "prove" by not looking properly. Three places in the tests do that, and in each of them missing evidence gives the same green result as good evidence.

The first place is the pair of tests about a notice that is posted but not yet run. Both open `blip.wav`, call `Play(true)`, sleep, and then stop the player or let it go out of scope. The sleeps are 1000 ms and 1200 ms, and the comments claim that the track has ended and posted by then. Nothing verifies that claim. If opening the file or starting the device is slow and the track ends only after 1100 ms, the first test calls `Stop` on a track that is still playing. The notice count stays at 1 and the test passes, but it has tested an ordinary stop, not the dropping of a notice already in the queue.

The second place is the leak test. `ThreadCount` returns -1 when the snapshot cannot be made, and the loop then checks `EXPECT_LE(ThreadCount(), threads + 20)`. With a baseline of 12 threads, a failed count gives -1 <= 32, which holds. The final wait asks for `ThreadCount() <= threads`, so -1 ends the wait at once as a success. `HandleCount` is compared in the same direction and uses the same failure value, so a failed count passes there too.

The third place is the timing in the same test. `Play` may throw for a file already known not to play, and the exception leaves `Timed` before it returns a duration, so the assignment to `slowest` never happens. A `Play` that blocks for 400 ms and then throws would not be recorded, although the test states that Open, Play and Stop return at once. The limit on `slowest` is 100 ms, so the same call that returned normally would fail the test.

For the notices, I want to wait for the event itself rather than for a guessed time. The `Loop` helper already owns the queue of posted calls and its mutex, so it is the right place for a `WaitForPosted` that returns once the queue holds a call and leaves the call there. `PumpUntil` does not serve, because it runs the posted calls before it looks at the condition, and that would deliver the very notice that the test wants to keep pending. Longer sleeps would make the gap rarer but would not close it, and they would slow down every run.

I considered a condition variable signalled by the poster. It would need another member and a change in the poster, for a wait that happens twice. Looking at the queue under the mutex every 5 ms is simpler and precise enough here. The timeout is 15 s, and it is only a ceiling: the wait normally ends as soon as the track does. If it runs out, an `ASSERT_TRUE` stops the test with a message, because the remaining checks would have nothing to judge.

One assumption deserves a note. `WaitForPosted` sees that some call is queued, not which one. The player's worker probably posts only when a track ends by itself, since the header describes posted calls as the way the completion notice travels. In the stop test, the queue has been pumped for 300 ms before the clip is opened, so an older call should not be mistaken for the new one.

For the counts, I add a small predicate, `CountAtMost`, that returns an `AssertionResult`. It rejects a count of 0 or less before it compares with the limit. Zero belongs with the failures because a running process always has at least one thread and one handle. With the baseline of 12, a count of -1 against the limit of 32 now fails and says that the count could not be taken, while 32 still passes and 33 still fails. Changing the return type to `std::optional<int>` is tempting, but an empty optional compares as less than any value, so a direct `<=` would bring the same hole back.

The final thread check keeps its retry of up to 5 s. Its condition now stores the result of each look and stops only when a real count is within the limit. A single failed count is therefore retried instead of ending the wait, and a count that keeps failing makes the test fail. This also improves the failure message: today it calls `ThreadCount()` again after the wait, so it can print a number different from the one that failed. The stored result reports the last count that was judged.

For the timing, I move the `try` and the `catch` inside the timed call. `Timed` then always returns normally, and a refusing `Play` is measured like an accepting one. The catch still takes only `std::runtime_error`, so any other exception fails the test as before. The limit stays the same. This should be safe for the player, because its interface says that `Play` returns at once and reports an open that has already failed by throwing.

Since the corrected checks rest on two helpers, I also want to pin the helpers down. One test gives `CountAtMost` the values -1, 0, 20 and 21 with a limit of 20 and expects only 20 to pass. The other shows that `WaitForPosted` reports an empty queue as false, reports a posted call as true without running it, and leaves the call for the next pump to run exactly once. Neither needs a sound device, so they hold on any machine that runs these tests.

No existing expectation becomes weaker. The limits of 20 extra threads during the cycles and 8 extra handles at the end remain, as do the notice counts after the stop and after the player's destruction. The only new ways to fail are the ones described above: no notice posted in time, a count that could not be taken, or a refusing `Play` that is too slow.

@@ -65,6 +65,19 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
       std::vector<NativeEvent> out;
       events_.Wait(static_cast<std::uint32_t>(std::min<std::int64_t>(left.count(), 20)), out);
+    }
+  }
+  // Waits until a posted call is in the queue or `timeout` has passed; returns whether one is.
+  // Runs nothing: the call stays in the queue for the next pump.
+  bool WaitForPosted(std::chrono::milliseconds timeout) {
+    const Clock::time_point end = Clock::now() + timeout;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!calls_.empty()) return true;
+      }
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
     }
   }
   void PumpFor(std::chrono::milliseconds time) {
@@ -200,7 +213,7 @@
 
 bool HasMidiOutput() { return midiOutGetNumDevs() > 0; }
 
-// The threads of this process, by the system's own count.
+// The threads of this process, by the system's own count; -1 when it cannot be taken.
 int ThreadCount() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -269,6 +282,36 @@
   return Clock::now() - start;
 }
 
+// Whether `count`, from ThreadCount or HandleCount, was taken and is no more than `limit`. A
+// running process has a thread and a handle at least, so 0 or less is a count that failed: it
+// says nothing about what was left behind, and does not pass.
+::testing::AssertionResult CountAtMost(int count, int limit) {
+  if (count <= 0) return ::testing::AssertionFailure() << "the count could not be taken ";
+  if (count > limit) {
+    return ::testing::AssertionFailure() << count << " counted, " << limit << " allowed ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers that the checks of "nothing happened" rest on.
+TEST(Win32AudioPlayerTest, ACountThatFailedIsNotWithinTheLimit) {
+  EXPECT_FALSE(CountAtMost(-1, 20));
+  EXPECT_FALSE(CountAtMost(0, 20));
+  EXPECT_TRUE(CountAtMost(20, 20));
+  EXPECT_FALSE(CountAtMost(21, 20));
+}
+
+TEST(Win32AudioPlayerTest, TheLoopWaitsForAPostedCallWithoutRunningIt) {
+  Loop loop;
+  int calls = 0;
+  EXPECT_FALSE(loop.WaitForPosted(10ms));
+  loop.Poster()([&] { ++calls; });
+  EXPECT_TRUE(loop.WaitForPosted(0ms));
+  EXPECT_EQ(calls, 0);
+  loop.PumpFor(0ms);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Win32AudioPlayerTest, EachFormatPlaysToItsEndWithOneNoticeOnTheLoop) {
   Media media;
   struct Case {
@@ -325,7 +368,7 @@
   // A notice already on its way when the track is stopped is dropped.
   run.player->Open(media.Get("blip.wav"));
   run.player->Play(true);
-  std::this_thread::sleep_for(1000ms);  // ended and posted, not yet run
+  ASSERT_TRUE(run.loop.WaitForPosted(15s)) << "no notice on its way";
   run.player->Stop();
   run.loop.PumpFor(300ms);
   EXPECT_EQ(run.notices, 1);
@@ -411,18 +454,22 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
       const std::filesystem::path& file = files[static_cast<std::size_t>(cycle) % files.size()];
       slowest = std::max(slowest, Timed([&] { run.player->Open(file); }));
-      try {
-        slowest = std::max(slowest, Timed([&] { run.player->Play(true); }));
-      } catch (const std::runtime_error&) {
-        // A file already known not to play.
-      }
+      // Timed whether it plays or throws: a refusal must come at once as well.
+      const Clock::duration play = Timed([&] {
+        try {
+          run.player->Play(true);
+        } catch (const std::runtime_error&) {
+          // A file already known not to play.
+        }
+      });
+      slowest = std::max(slowest, play);
       // Some tracks are stopped at once, others once they are under way.
       run.loop.PumpFor(std::chrono::milliseconds(cycle % 4 == 0 ? 40 : cycle % 3));
       slowest = std::max(slowest, Timed([&] { run.player->Stop(); }));
       // The system's own threads for decoding (Wine's GStreamer pipelines) come and go with
       // the files; a thread left behind by each track would add 50 between two looks.
       if (cycle % 50 == 49) {
-        EXPECT_LE(ThreadCount(), threads + 20) << "after " << cycle + 1;
+        EXPECT_TRUE(CountAtMost(ThreadCount(), threads + 20)) << "after " << cycle + 1;
       }
     }
     EXPECT_EQ(run.notices, 0);
@@ -438,9 +485,15 @@
   }
   EXPECT_LT(slowest, 100ms) << "Open, Play and Stop return at once";
   // The system's threads for the last file end a moment after it.
-  EXPECT_TRUE(settle.PumpUntil([&] { return ThreadCount() <= threads; }, 5s))
-      << ThreadCount() << " threads, " << threads << " before";
-  EXPECT_LE(HandleCount(), handles + 8) << handles << " handles before";
+  ::testing::AssertionResult settled = ::testing::AssertionFailure();
+  settle.PumpUntil(
+      [&] {
+        settled = CountAtMost(ThreadCount(), threads);
+        return static_cast<bool>(settled);
+      },
+      5s);
+  EXPECT_TRUE(settled) << threads << " threads before";
+  EXPECT_TRUE(CountAtMost(HandleCount(), handles + 8)) << handles << " handles before";
 }
 
 // A notice already posted when the player goes is dropped when the loop comes to it, without
@@ -454,7 +507,7 @@
     player.OnNotify = [&] { ++calls; };
     player.Open(media.Get("blip.wav"));
     player.Play(true);
-    std::this_thread::sleep_for(1200ms);  // ended and posted meanwhile
+    ASSERT_TRUE(loop.WaitForPosted(15s)) << "no notice on its way";
   }
   loop.PumpFor(300ms);
   EXPECT_EQ(calls, 0);
